When a shipped file's bytes are not what they should be, the test failure is hard to use. It prints the start of both byte lists, which usually look alike, and gives no position. A missing file looks like an empty one. Please make the byte comparisons of shipped content say at which offset the contents first differ, what stands there on each side and how long each side is, and report a missing file as missing. The check that a deleted drum map comes back should also confirm that its content is the shipped one.

The byte comparisons here hand two byte vectors to EXPECT_EQ. That decides correctly whether they are equal, but the failure text comes from GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. Shipped files of one kind probably share their opening bytes, so a change further in yields two identical-looking prefixes, and whoever changed a table has to find the place with another tool.

The second weakness is a missing file. FileBytes builds its vector from stream iterators, so a path that cannot be opened probably gives an empty vector. The comparison then fails with an empty list on one side, which reads like a file that was truncated. If the expected content were itself empty, the comparison would even pass although no file exists.

The third is the restored DrumMap.ini. After the test removes it and runs CopyMissing again, it only asks fs::exists. An empty or half-written file would satisfy that, although the comment there says that what the user lacks comes back. The shipped file is at hand under Defaults, so its content can be compared directly.

I want the comparison itself to describe the difference, and GoogleTest has a fitting type for that: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. SameBytes compares two vectors, and FileHolds first checks that the file exists and then passes its bytes to SameBytes. I keep them separate because the comparison of two runs of ShippedContent::Make has no file on either side. The messages the call sites already stream, such as the path, stay after the assertion.

I considered printing the whole content on a mismatch, or streaming an offset computed at each call site. The first drowns the useful part in numbers, and the second repeats the same search in several places. Comparing sizes before contents would be a little simpler, but a size alone does not say where an entry was inserted or lost. The first differing offset does, and the two sizes can follow it in the same message.

For the search I use std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the second vector when the first is longer, and unequal lengths are exactly one of the cases to report. When both returned iterators are at their ends, the vectors are equal, and that includes two empty ones. When only one is at its end, that side is a prefix of the other, and the message says "the end" for it instead of reading a byte that does not exist.

Take an expected content of 10, 20, 30, 40 and an actual content of 10, 20, 31, 40. Today EXPECT_EQ prints both lists, which is readable at four bytes but useless when the same change sits at offset 5000, because the printer stops long before it. With SameBytes the message is "offset 2: byte 31 instead of byte 30 (4 bytes, expected 4)", and its form is the same at any offset. An actual content of only 10, 20 gives "offset 2: the end instead of byte 30 (2 bytes, expected 4)", so a truncated file is recognisable at once.

For the file check I use fs::is_regular_file. It answers false for a path that does not exist, and also for a directory that has taken the file's name, which is no usable shipped file either. This makes the checks slightly stricter than today: a missing file now fails even if empty content is expected. The copied files should all exist after a CopyMissing that reported no failure, so I expect that to hold. It also lets FileHolds replace the fs::exists check for DrumMap.ini without losing anything, since a file that is not there still fails and one with wrong content now fails too.

The helpers decide whether other tests pass, so they need a test of their own. It should pin equal and empty contents as successes, and the exact message for a changed byte, a shorter content and a longer content. A longer content matters separately because there the expected side is the one that ends. For a file, it should check that a shipped file compared with its own bytes succeeds, and that an absent file fails even against empty content with a message saying it is missing.

No additional header is needed: std::mismatch comes from algorithm, which the file probably includes already because it has other uses for it, and I will confirm that first. The bytes are written in decimal through std::to_string, since streaming a uint8_t directly would print it as a character. Nothing about what Make or CopyMissing must produce changes, apart from the restored drum map now having to match its source.

@@ -78,6 +78,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether Actual is Expected, byte for byte. A failure names the first offset
+// that differs, what each side has there, and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (a == Actual.end() && e == Expected.end()) return testing::AssertionSuccess();
+    auto shown = [](auto At, auto End) {
+        return At == End ? std::string("the end") : "byte " + std::to_string(*At);
+    };
+    return testing::AssertionFailure() << "offset " << (a - Actual.begin()) << ": " << shown(a, Actual.end())
+                                       << " instead of " << shown(e, Expected.end()) << " (" << Actual.size()
+                                       << " bytes, expected " << Expected.size() << ")";
+}
+
+// Whether File exists and holds Expected; a missing file is no empty one.
+testing::AssertionResult FileHolds(const fs::path& File, const std::vector<uint8_t>& Expected)
+{
+    if (!fs::is_regular_file(File)) return testing::AssertionFailure() << File << " is missing";
+    return SameBytes(FileBytes(File), Expected);
+}
+
 template <class T> void ReadTemplate(const fs::path& File, T& Target)
 {
     TFileStream stream(File.string(), fmOpenRead);
@@ -99,12 +120,12 @@
                 .write(reinterpret_cast<const char*>(file.Bytes.data()),
                        static_cast<std::streamsize>(file.Bytes.size()));
         }
-        EXPECT_EQ(FileBytes(target), file.Bytes) << file.Path << " differs from what its table makes";
+        EXPECT_TRUE(FileHolds(target, file.Bytes)) << file.Path << " differs from what its table makes";
     }
     // Made twice, the same bytes: nothing of the time or the machine goes in.
     const std::vector<ShippedContent::TFile> again = ShippedContent::Make(CV_TEST_DATA_DIR "/content");
     ASSERT_EQ(again.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(again[i].Bytes, files[i].Bytes) << files[i].Path;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameBytes(again[i].Bytes, files[i].Bytes)) << files[i].Path;
 }
 
 TEST(ShippedContent, TheLibrariesReadWithoutAMessageAndHoldTheirTables)
@@ -343,6 +364,27 @@
     EXPECT_TRUE(about.HasPicture());
 }
 
+// The comparisons of shipped bytes say where the contents part, and tell a
+// missing file from an empty one.
+TEST(ShippedContent, AByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> shipped{10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(shipped, shipped));
+    EXPECT_TRUE(SameBytes({}, {}));
+    // A changed byte, a content that ends early, one that goes on.
+    EXPECT_STREQ(SameBytes({10, 20, 31, 40}, shipped).message(),
+                 "offset 2: byte 31 instead of byte 30 (4 bytes, expected 4)");
+    EXPECT_STREQ(SameBytes({10, 20}, shipped).message(),
+                 "offset 2: the end instead of byte 30 (2 bytes, expected 4)");
+    EXPECT_STREQ(SameBytes({10, 20, 30, 40, 50}, shipped).message(),
+                 "offset 4: byte 50 instead of the end (5 bytes, expected 4)");
+
+    EXPECT_TRUE(FileHolds(Defaults / "Terms.ini", FileBytes(Defaults / "Terms.ini")));
+    const testing::AssertionResult absent = FileHolds(Defaults / "no such file", {});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing"), std::string::npos) << absent.message();
+}
+
 // ---- a new settings folder ----
 
 class FreshSettings : public DialogTest::TDialogFixture {
@@ -361,14 +403,14 @@
     const fs::path settings = Paths::SettingsDir();
     for (const auto& e : fs::recursive_directory_iterator(Defaults))
         if (e.is_regular_file()) {
-            EXPECT_EQ(FileBytes(settings / fs::relative(e.path(), Defaults)), FileBytes(e.path())) << e.path();
+            EXPECT_TRUE(FileHolds(settings / fs::relative(e.path(), Defaults), FileBytes(e.path()))) << e.path();
         }
     // What the user changed stays; what the user lacks comes back.
     std::ofstream(settings / "Terms.ini") << "[Terms]\nTermMax=1\nTerm0=mine,0,0,0,\n";
     fs::remove(settings / "DrumMap.ini");
     EXPECT_TRUE(ShippedDefaults::CopyMissing(Defaults.string(), settings.string()).empty());
     EXPECT_EQ(TIniFile((settings / "Terms.ini").string()).ReadInteger("Terms", "TermMax", 0), 1);
-    EXPECT_TRUE(fs::exists(settings / "DrumMap.ini"));
+    EXPECT_TRUE(FileHolds(settings / "DrumMap.ini", FileBytes(Defaults / "DrumMap.ini")));
     // A settings folder that takes no files: each file is reported, nothing raises.
     const fs::path blocked = FFolder / "plain-file";
     std::ofstream(blocked) << "x";
